Several JSON record tests accept valid input without looking at what was read. Repeated unknown keys, the largest port, the three-value array form, text at the nesting limit and a value surrounded by white space are checked only for success. The string escape test says written text parses back to the same text but never compares it, and nothing checks what the embedded-text codec writes. A reader that accepts input and returns wrong data would pass these checks. Compare the resulting values there, and cover port zero and shorter array forms too. Library behaviour stays as it is.

The weak point is in how these tests treat success. `expect_cases` compares the whole error message when a case is supposed to fail, but when `error` is `nullptr` it only evaluates `EXPECT_TRUE(r.has_value())`. The value inside the result is discarded, so an accepted case says nothing about what was read.

The case `{"id":"a","port":65535}` shows the consequence. Under the present lines it passes as long as `json::read<Box>` returns any `Box`, including one whose `port` is still 7, the default, or has been cut to some other number. Under the new lines the same text must give `Box{"a", std::nullopt, 65535, {}, true}`, so a wrong port fails the test.

I let `ReadCase` carry the expected value beside the expected message, which makes it a template over the type being read. The `value` member has a default initializer, so the failing cases keep their two-element form. The alternative is to take the accepted inputs out of the tables and write separate checks for them, but then `expect_cases` would still offer a success mode that ignores the result, and the next accepted case would have the same hole.

The success branch uses `ASSERT_TRUE` before it dereferences the result, because reading `*r` from a failed `std::expected` is undefined. An assertion failure there leaves the helper and skips the remaining cases of that table. The failure branch already behaves that way with `ASSERT_FALSE`, so the two branches become consistent.

For repeated unknown keys, success alone does not show that the skipped values stay out of the record. I keep the existing input and give it its full expected `Box`. I also add one where `extra` appears twice and its second value is an object holding `"port":9`, while the outer `port` is 8. The record must come back with port 8.

The u16 comment promises the range 0 through 65535, yet the table has only the upper end as an accepted case. Zero is worth adding because it is the lower bound and differs from the default of 7, so a port that is dropped or left alone is noticed. Both bounds now state the complete record.

In the array form, the interesting question is which defaults fill the positions that are left off. I add `Box` arrays that stop after two, three and four values. `["a","n"]` must leave port at 7, and `["a",null,9]` must keep `note` empty while setting port to 9. The four-value input also nests a short `Item` array, `["i"]`, whose `n` must be 0. The three-value `Pair` case now has to yield `Pair{"f", true, "s"}`, so swapped or lost positions would show.

The string escape test has a comment saying that whatever is written parses back to the same text when the input is valid UTF-8, but the line under it only checks `has_value()`. I make the check match the comment. For valid input the text read from `c.out` must equal `c.in`, including the three-byte string that ends in a NUL, since `std::string` comparison takes the length into account.

Invalid UTF-8 needs a different expectation, because the written form no longer holds the original bytes. For `"a\x80z"` the output contains U+FFFD in the middle, so reading it must give `"a\xEF\xBF\xBDz"` and not the input. I express this with an optional `repaired` text that only those three cases fill in, and compare against `value_or(c.in)`. Requiring equality with the input everywhere would be wrong, and repeating the input in every valid row would only add noise.

At the nesting limit, both accepted inputs are compact JSON that can be compared with what `to_json` writes from the parsed value. The innermost array is `[]` and every object has the single key `k`, so neither key sorting nor spacing can change the text. An exact round trip therefore shows that no level is lost. I also require `check_syntax` to return `std::nullopt` for both, since so far its agreement with `read` is checked here only on refused input.

A typed read at the limit deserves its own case, because there the deep value sits under an unknown key and is skipped instead of being stored. One object level plus `limit - 1` array levels reaches exactly `limit`. Placing `id` after the deep value means that the read succeeds only if the skip ends at the right spot, and the remaining members must hold their defaults.

The white space case follows the same pattern: the text with a line break and space before it and a space and tab after it must give the `Box` with id `a`, not just some success. I check `check_syntax` on the same text, since the loop above also exercises both functions on the refused inputs.

The embedded codec has `write` and `value` functions, and its comments say that `read` can take the written text back and that `value` matches `write`. The test around it only reads, and of the two lists it receives it looks only at the second. I add the comparison for the first list and a table for writing that covers an empty list, two items and a name containing a quote. The quote matters because it is escaped in the inner text and then again in the outer string, giving `a\\\"b` in the output. Each row also checks the dump of `Codec<sample::Embedded>::value` and the read back.

I call `value` on the codec directly, because that is the function whose comment makes the promise. No library behaviour changes, and no existing check is dropped: each `has_value()` check that goes is replaced by one that also compares the result. The expected values follow from the schemas and from the reading rules documented in the record header, so I expect the tests to pass with the library as it stands.

@@ -80,20 +80,24 @@
 using sample::Item;
 using sample::Pair;
 
-// One input text and the full error message expected for it.
+// One input text with the full error message expected for it, or with the value it must give.
+template <class T>
 struct ReadCase {
   const char* text;
-  const char* error;  // nullptr: the read succeeds
+  const char* error;  // nullptr: the read succeeds and gives `value`
+  T value{};          // left out of the cases that fail
 };
 
-// Reads each text as T. On failure the whole message, position included, must match.
+// Reads each text as T. On failure the whole message, position included, must match; on success
+// the whole value must.
 template <class T>
-void expect_cases(const std::vector<ReadCase>& cases) {
-  for (const ReadCase& c : cases) {
+void expect_cases(const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases) {
     SCOPED_TRACE(c.text);
     const json::ReadResult<T> r = json::read<T>(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << r.error();
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, c.value);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
@@ -122,7 +126,10 @@
   expect_cases<Box>({
       {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
       {R"({"id":"a","note":null,"note":"x"})", "duplicate field `note` at line 1 column 28"},
-      {R"({"id":"a","extra":1,"extra":2})", nullptr},
+      {R"({"id":"a","extra":1,"extra":2})", nullptr, Box{"a", std::nullopt, 7, {}, true}},
+      // A known key inside a skipped value does not reach the record.
+      {R"({"extra":1,"port":8,"extra":{"port":9},"id":"a"})", nullptr,
+       Box{"a", std::nullopt, 8, {}, true}},
       {R"({})", "missing field `id` at line 1 column 2"},
       {R"({"Id":"a"})", "missing field `id` at line 1 column 10"},
       // A nested record's rules hold inside lists too.
@@ -217,7 +224,8 @@
   // A u16 accepts 0 through 65535. Negative or larger values are invalid values, and 80.0 is an
   // invalid type.
   expect_cases<Box>({
-      {R"({"id":"a","port":65535})", nullptr},
+      {R"({"id":"a","port":0})", nullptr, Box{"a", std::nullopt, 0, {}, true}},
+      {R"({"id":"a","port":65535})", nullptr, Box{"a", std::nullopt, 65535, {}, true}},
       {R"({"id":"a","port":65536})",
        "invalid value: integer `65536`, expected u16 at line 1 column 22"},
       {R"({"id":"a","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 19"},
@@ -246,12 +254,16 @@
        "invalid length 6, expected struct Box with 5 elements at line 1 column 21"},
       {R"([null])", "invalid type: null, expected a string at line 1 column 5"},
       {R"(["a",null,null])", "invalid type: null, expected u16 at line 1 column 14"},
+      // Wherever the array stops after id, the members left off keep their defaults.
+      {R"(["a","n"])", nullptr, Box{"a", "n", 7, {}, true}},
+      {R"(["a",null,9])", nullptr, Box{"a", std::nullopt, 9, {}, true}},
+      {R"(["a",null,9,[["i"]]])", nullptr, Box{"a", std::nullopt, 9, {{"i", 0}}, true}},
   });
   // A required value after a defaulted one: two values are not enough.
   expect_cases<Pair>({
       {R"(["f",true])",
        "invalid length 2, expected struct Pair with 3 elements at line 1 column 10"},
-      {R"(["f",true,"s"])", nullptr},
+      {R"(["f",true,"s"])", nullptr, Pair{"f", true, "s"}},
   });
 }
 
@@ -339,6 +351,8 @@
   struct EscapeCase {
     std::string in;
     std::string out;
+    // The text that reading `out` gives, where it differs from `in`.
+    std::optional<std::string> repaired = std::nullopt;
   };
   const std::vector<EscapeCase> cases = {
       {"plain", R"("plain")"},
@@ -347,15 +361,19 @@
       {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
       {"\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
       // Invalid UTF-8 (stray continuation, truncated sequence, surrogate) becomes U+FFFD.
-      {"a\x80z", "\"a\xEF\xBF\xBDz\""},
-      {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+      {"\xE2\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(json::to_json(c.in), c.out);
-    // Whatever is written parses back (to the same text when the input was valid UTF-8).
-    EXPECT_TRUE(json::read<std::string>(c.out).has_value());
+    // Whatever is written parses back: to the same text when the input was valid UTF-8, and
+    // otherwise to the text with its replacement characters.
+    const auto back = json::read<std::string>(c.out);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, c.repaired.value_or(c.in));
   }
 }
 
@@ -429,11 +447,23 @@
 TEST(JsonRecordRead, NestingBeyondTheLimitIsRefused) {
   // Exactly kMaxDepth levels are accepted, both for arrays and for objects.
   const std::size_t limit = json::detail::kMaxDepth;
-  EXPECT_TRUE(json::read<nlohmann::json>(nested(limit, '[', ']')).has_value());
+  // Both texts are compact, so writing the value back must give the same text, no level lost.
+  const std::string arrays = nested(limit, '[', ']');
+  const auto deep_arrays = json::read<nlohmann::json>(arrays);
+  ASSERT_TRUE(deep_arrays.has_value()) << deep_arrays.error();
+  EXPECT_EQ(json::to_json(*deep_arrays), arrays);
+  EXPECT_EQ(json::check_syntax(arrays), std::nullopt);
   std::string objects;
   for (std::size_t i = 0; i < limit; ++i) objects += "{\"k\":";
   objects += "1" + std::string(limit, '}');
-  EXPECT_TRUE(json::read<nlohmann::json>(objects).has_value());
+  const auto deep_objects = json::read<nlohmann::json>(objects);
+  ASSERT_TRUE(deep_objects.has_value()) << deep_objects.error();
+  EXPECT_EQ(json::to_json(*deep_objects), objects);
+  EXPECT_EQ(json::check_syntax(objects), std::nullopt);
+  // A record skips an unknown value that reaches the limit and still reads the key after it.
+  const auto skipped = json::read<Box>("{\"x\":" + nested(limit - 1, '[', ']') + ",\"id\":\"a\"}");
+  ASSERT_TRUE(skipped.has_value()) << skipped.error();
+  EXPECT_EQ(*skipped, (Box{"a", std::nullopt, 7, {}, true}));
 
   struct DeepCase {
     std::string text;
@@ -481,7 +511,12 @@
   // The mark is reported at column 0, before any counted character.
   EXPECT_EQ(json::read<Box>("\xEF\xBB\xBF{\"id\":\"a\"}").error(),
             "byte-order mark before the value at line 1 column 0");
-  EXPECT_TRUE(json::read<Box>("\n {\"id\":\"a\"} \t").has_value());
+  // White space on both sides changes nothing in the value.
+  const char* spaced_text = "\n {\"id\":\"a\"} \t";
+  EXPECT_EQ(json::check_syntax(spaced_text), std::nullopt);
+  const auto spaced = json::read<Box>(spaced_text);
+  ASSERT_TRUE(spaced.has_value()) << spaced.error();
+  EXPECT_EQ(*spaced, (Box{"a", std::nullopt, 7, {}, true}));
 }
 
 TEST(JsonRecordValue, GenericValuesReadStrictlyAndKeepEverything) {
@@ -538,11 +573,35 @@
 
 namespace {
 
+// The codec's write and value give the same JSON string, and its read takes that string back.
+TEST(JsonRecordWrite, EmbeddedTextReadsBack) {
+  struct WriteCase {
+    sample::Embedded in;
+    const char* out;
+  };
+  const std::vector<WriteCase> cases = {
+      {sample::Embedded{}, R"("[]")"},
+      {sample::Embedded{std::vector<Item>{{"b", 2}, {"c", 0}}},
+       R"("[{\"name\":\"b\",\"n\":2},{\"name\":\"c\",\"n\":0}]")"},
+      // A quote in a name is escaped in the inner text and again in the outer string.
+      {sample::Embedded{std::vector<Item>{{"a\"b", 1}}}, R"("[{\"name\":\"a\\\"b\",\"n\":1}]")"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(json::to_json(c.in), c.out);
+    EXPECT_EQ(json::Codec<sample::Embedded>::value(c.in).dump(), c.out);
+    const auto back = json::read<sample::Embedded>(c.out);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, c.in);
+  }
+}
+
 TEST(JsonRecordRead, NestedReadsAndSyntaxCheck) {
   const auto r =
       json::read<std::vector<sample::Embedded>>(R"(["[{\"name\":\"a\"}]", "[[\"b\",2],[\"c\"]]"])");
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].items, (std::vector<Item>{{"a", 0}}));
   EXPECT_EQ((*r)[1].items, (std::vector<Item>{{"b", 2}, {"c", 0}}));
 
   const auto bad = json::read<std::vector<sample::Embedded>>(R"(["[]", "[{}]"])");
